The offline strip's tests run only in the light appearance, so a strip that kept its light colours in dark mode would pass unnoticed. Check that a strip built in the dark appearance shows the dark palette's colours, both when offline and when online with changes waiting.

The fixture's SetUp sets AdaptiveColor::darkMode to false before it builds the OfflineBanner, and TearDown sets it to false again. The restore is there for a test that switches the flag on, but none does, so the dark half of the strip's colours goes unchecked. The palette gives the two appearances different values: AppColors::dangerSoft is 0xFFF8E7EC in light and 0xFF37171F in dark. A banner that froze the light value would therefore be plainly wrong on a dark screen, yet no test would notice.

The banner is built inside SetUp while the flag is false. Turning the flag on later in a test would exercise a switch of appearance on a living widget, which is a different question and probably depends on how the banner hears of a theme change. I want the simpler guarantee first, that a strip built while darkMode is true uses dark colours. So the construction and the resize to 600 by 40 move into a fixture helper, buildBanner, which SetUp calls and a test can call again after setting the flag. The helper resets the old banner before it makes the new one, so two strips never watch the same controller at once.

For the expected colours I use darkValue() and not resolved(). resolved() reads the same global flag as the banner, so if the flag were not set as intended, both sides could agree on the light colour and the check would prove nothing. With darkValue(), an offline state with 2 pending changes must give 0xFF37171F as background and 0xFFFFB3C4 as foreground, whatever the flag says. An online state with 3 pending changes must give 0xFF1D2748 and 0xFFA9BDFF, from accentSoft and accentDeep. These two states cover both colour pairs, and setting them in turn on one banner also shows that the error colours do not linger.

The background change is animated, so the test compares targetBackground(), the colour the strip is heading to, and needs no waiting. SetUp still builds the same light banner of the same size for the other tests. The new test needs no cleanup of its own, because TearDown already puts darkMode back even when an expectation fails.

@@ -69,10 +69,17 @@
         AdaptiveColor::darkMode = false;
         controller = std::make_shared<StandInOffline>();
         container.overrideWith(offlineProvider, std::static_pointer_cast<OfflineController>(controller));
+        buildBanner();
+    }
+    void TearDown() override { AdaptiveColor::darkMode = false; }
+
+    // Builds the strip in the appearance darkMode gives at the call; an earlier strip goes first.
+    void buildBanner()
+    {
+        banner.reset();
         banner = std::make_unique<OfflineBanner>(container, nullptr, &clock);
         banner->resize(600, 40);
     }
-    void TearDown() override { AdaptiveColor::darkMode = false; }
 
     // Leaves persistent and storeProblem at their defaults; the cases that need them changed wrap
     // the returned state.
@@ -158,6 +165,19 @@
     }
 }
 
+TEST_F(OfflineBannerTest, AStripBuiltInTheDarkAppearanceShowsTheDarkColours)
+{
+    AdaptiveColor::darkMode = true;
+    buildBanner();
+    // darkValue() does not read darkMode, so a strip that kept its light colours fails here.
+    controller->set(state(false, 2));
+    EXPECT_EQ(banner->targetBackground(), QColor::fromRgba(AppColors::dangerSoft.darkValue()));
+    EXPECT_EQ(banner->foreground(), QColor::fromRgba(AppColors::dangerDeep.darkValue()));
+    controller->set(state(true, 3));
+    EXPECT_EQ(banner->targetBackground(), QColor::fromRgba(AppColors::accentSoft.darkValue()));
+    EXPECT_EQ(banner->foreground(), QColor::fromRgba(AppColors::accentDeep.darkValue()));
+}
+
 TEST_F(OfflineBannerTest, DeneOnAnEmptyOutboxTurnsOnlineWithoutAMessageWhenTheServerAnswers)
 {
     controller->set(state(false, 0));
